The only player test checks three things in one body: how strokes are replayed, what a move repaints, and how strokes drawn before the timer join into one gesture. If nothing is painted, the test stops there and the gesture checks are never reached. Its combined comparisons also make a failure hard to read, because several unrelated values are reported together. Give each of the three behaviours its own test that can run alone, without repeating the setup, and have each value reported separately. Everything checked today must still be checked, including that a second gesture starts afresh after the first.

The present test runs as one long story. It builds a clock, a widget and a player, replays a two-stroke drawing, compares the recorded events, and then carries on with the same objects into a repaint check and a check on how strokes join into one gesture. The comment above it already lists these as separate facts, and the test name joins two of them with "And". They share a body only because they share a setup.

The worst consequence is in the middle. `ASSERT_FALSE(widget.painted.empty())` returns from the test body when it fails, which is right for the line after it, since `painted.back()` on an empty vector is undefined. But the release, the two `finishNow()` calls and the final comparison come after it. If no paint event arrives, the present test never compares `finished`, the stroke count or the time stamp of the first point for the second gesture, although none of them depends on painting.

The tuples are a smaller nuisance of the same sort. If the first gesture came out with one stroke instead of two, the failure would show something like `(1, false, 1)` against `(1, false, 2)`, and I would have to match positions back to the arguments. With three separate expectations, the failing one names `strokeCount()` itself and shows 1 against 2. `EXPECT_EQ` and `EXPECT_FALSE` do not stop the test, so the remaining values are still checked. Once both tuples are gone, `<tuple>` has no use here.

So I want three tests: one for the replayed events, one for the repaint and one for the joined gesture. Copying the five setup lines into each would trade one fault for another, so they move into a small struct, `Replay`, that owns the clock, the widget and the player and sets the right button and the offset of (5, 0) in its constructor. Each test then starts from a fresh `Replay` and needs nothing from a test that ran before it.

The member order in `Replay` matters. The clock has to come first, because the capture inside the widget takes its origin from the clock when it is made, and the player has to come last, because it is given both of the others. Members are initialised in declaration order and destroyed in reverse, which is the same lifetime the three local variables have today. The structured binding in each test keeps the short names `clock`, `widget` and `player`, so the lines that stay read as before.

A googletest fixture would be the obvious alternative, but the suite is called `Capture`, and googletest refuses a suite that mixes `TEST` with `TEST_F`. Other test files probably use that suite name too, which I would have to check before turning it into a fixture. A plain struct avoids the question and leaves the suite name alone. The single test name does give way to three, so a filter that spells out the old full name would need updating.

Splitting must not quietly lose a check. Today the final count is 2 because the earlier gesture has already ended once, and the final drawing has two strokes because that earlier drawing was taken. If the gesture test began with an empty capture and expected a count of 1, nothing would show that a second gesture starts clean. I therefore have it play one complete gesture first, take its drawing and expect one stroke in it. Only then does it draw the two strokes that must join.

The numbers still work out. The clock starts at 10.0, and playing the one-second stroke leaves it at 11.0. The test then sets it to 12.0 and plays the same stroke without ending the gesture, so the first point is stamped 12.0 less the origin of 10.0, which is 2.0, as today. After the hand-made second stroke is released, `finished` must still be 1, because the gesture is only waiting for its timer and no events are processed in between. That is a new expectation, and it shows that the release itself does not end the gesture. The two `finishNow()` calls must then bring the count to 2 and no further.

The repaint test keeps the long stroke on the surface, since a move that repainted the old ink as well would go unnoticed without it. Its bounds stay at `QRect(-2, 8, 9, 5)`, and the assertion on an empty `painted` stays in front of `back()`. Setting the clock to 12.0 has no purpose there, so that line belongs only to the gesture test. I finish the repaint test with a release at (4, 10), so that on success the widget is not destroyed with a stroke still under way and the mouse held.

The gesture test does not show the widget. That should be safe, because the present test already plays complete strokes and ends a gesture before it calls `show()`. It also removes the window system from a test that has no interest in painting. The remark about the timer's rules moves to this test's comment, since this is the one that deals with strokes drawn before the timer.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,28 +51,40 @@
     }
 };
 
+// A player that replays into a recording widget with the right button, five
+// pixels to the right, on a clock that stands at 10 s when the capture is made.
+struct Replay {
+    Replay() {
+        player.setButton(Qt::RightButton);
+        player.setOffset({5, 0});
+    }
+
+    GestureClock::Manual clock{10.0};
+    RecordingWidget widget;
+    GesturePlayer player{widget.capture, clock};
+};
+
 } // namespace
 
 // The player replays each stroke as press, moves, release on the drawing's
-// clock. Strokes drawn before the timer make one drawing, stamped from the
-// clock's time when the capture was made, that ends once; each move repaints
-// only its new segment. (The timer's rules are walked in every editor.)
-TEST(Capture, ThePlayerReplaysStrokesAndStrokesBeforeTheTimerMakeOneGesture) {
-    GestureClock::Manual clock{10.0};
-    RecordingWidget widget;
-    GesturePlayer player{widget.capture, clock};
-    player.setButton(Qt::RightButton);
-    player.setOffset({5, 0});
+// clock, then ends the gesture at once.
+TEST(Capture, ThePlayerReplaysEachStrokeAsPressMovesRelease) {
+    Replay replay;
+    auto& [clock, widget, player] = replay;
     player.play(*drawingOf({{{0, 0, 0.0}, {10, 0, 0.1}, {20, 5, 0.2}}, {{7, 7, 0.5}}}));
     EXPECT_EQ(widget.events,
               (std::vector<std::string>{"press 5,0 R @10000", "move 15,0 R @10100",
                                         "move 25,5 R @10200", "release 25,5 @10200",
                                         "press 12,7 R @10500", "release 12,7 @10500"}));
-    EXPECT_EQ(std::tuple(widget.finished, widget.capture.isPending(),
-                         widget.capture.takeDrawing()->strokeCount()),
-              std::tuple(1, false, 2));
+    EXPECT_EQ(widget.finished, 1);
+    EXPECT_FALSE(widget.capture.isPending());
+    EXPECT_EQ(widget.capture.takeDrawing()->strokeCount(), 2);
+}
 
-    clock.set(12.0);
+// A move repaints only its new segment, not the ink already on the surface.
+TEST(Capture, AMoveRepaintsOnlyItsNewSegment) {
+    Replay replay;
+    auto& [clock, widget, player] = replay;
     player.playStrokes(*drawingOf({{{0, 0, 0.0}, {100, 0, 1.0}}}));
     widget.show();
     QCoreApplication::processEvents();
@@ -84,10 +95,30 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(widget.painted.empty());
     EXPECT_TRUE(QRect(-2, 8, 9, 5).contains(widget.painted.back()));
+    player.release({4, 10});
+}
+
+// Strokes drawn before the timer make one drawing, stamped from the clock's
+// time when the capture was made, that ends once and holds nothing of the
+// gesture before it. (The timer's rules are walked in every editor.)
+TEST(Capture, StrokesBeforeTheTimerMakeOneGestureThatEndsOnce) {
+    Replay replay;
+    auto& [clock, widget, player] = replay;
+    const std::unique_ptr<CDessin> stroke = drawingOf({{{0, 0, 0.0}, {100, 0, 1.0}}});
+    player.play(*stroke);
+    EXPECT_EQ(widget.capture.takeDrawing()->strokeCount(), 1);
+
+    clock.set(12.0);
+    player.playStrokes(*stroke);
+    player.press({0, 10});
+    clock.advance(0.1);
+    player.move({4, 10});
     player.release({100, 10});
+    EXPECT_EQ(widget.finished, 1);
     widget.capture.finishNow();
     widget.capture.finishNow();
     const std::shared_ptr<CDessin> drawing = widget.capture.takeDrawing();
-    EXPECT_EQ(std::tuple(widget.finished, drawing->strokeCount(), drawing->stroke(0).point(0).t),
-              std::tuple(2, 2, 2.0));
+    EXPECT_EQ(widget.finished, 2);
+    EXPECT_EQ(drawing->strokeCount(), 2);
+    EXPECT_EQ(drawing->stroke(0).point(0).t, 2.0);
 }
